The test TheVisColumnTakesSubRowsAlongAndParentsFollow picks its related-table row by counting every child, but its later steps only work for children without sub-rows. If the tree puts a child with sub-rows first, the step that should grey the parent changes nothing and still passes, and the fully ticked check can be skipped silently. The row should be one that shows a tick and has at least two plain fields. The bottom-up steps should act on those fields, and the parent's state should be checked whether or not children with sub-rows were left out.

The test drives ticks in treelistColumns on one top-level row, called parent, and checks that the parent follows its children. The choice of that row and its later use do not agree. The loop accepts the first top-level row whose childCount() is greater than 1, whatever those children are. The ticking loop then skips each child that has sub-rows of its own, because the silence checked afterwards is promised only for rows without sub-rows. So the row is chosen by one count and exercised by a smaller one.

The comment on the choice gives its reason: two children are needed so that unticking one later still leaves another ticked and the parent grey. That holds only when both children are ones the test ticks. Take a row with two children, the first with sub-rows and the second plain. It passes childCount() > 1, yet only the second child is ticked. The step parent->child(0)->setCheckState(1, Qt::Unchecked) then hits a child that was never ticked, assuming the parent was unticked beforehand, as the test probably does. The state does not change, Qt sends no signal, and the parent is grey merely because it was grey already. The check passes without testing what it describes.

Turn the order round, with the plain child first, and the result is different. The plain child is the only ticked one, so unticking child 0 leaves no tick under the parent. A parent that follows its children would then be unticked, and the expectation of Qt::PartiallyChecked would fail although the window behaves correctly. The outcome therefore depends on the order in which the model lists fields, which is not what this test is about.

The middle check has a related gap. The fully ticked state is compared only if (allChecked), so with one skipped child the parent's state after ticking is not looked at. Yet the answer is known in that case too: some children are ticked and at least one is not, which is the situation in which the test later expects grey. I can state both outcomes in a single expectation, Qt::Checked when allChecked is true and Qt::PartiallyChecked otherwise. I keep the computation of allChecked, since it reads the children's real states.

My solution is to collect the children without sub-rows once, while choosing the parent, and let the later steps use that list. A candidate needs at least two of them. The alternative of only replacing child(0) with a search for the first plain child would repair the step that does nothing, but it would still accept a row with a single plain child. Ticking children with sub-rows as well is no better, because the test makes no promise that such a click is silent.

The choice also needs a condition on the row's own state. The top-down part relies on setCheckState sending a change signal, and QTreeWidgetItem sends none when the value is the same. A row that starts as Qt::Unchecked could therefore never bring up the window's reaction. Once the choice can move past the first row with two children, it could land on such a row, so I skip rows that show no tick. Both a full and a grey tick are accepted, since either one changes when the row is unticked.

With the new lines, both two-child rows above are passed over, as each has one plain child. For a ticked row with a child with sub-rows followed by two plain ones, the old lines tick the two plain children, skip the comparison of the parent, and untick a child that is already unticked. The new lines tick the same two, expect grey because allChecked is false, untick the first plain one, and expect the second to be still ticked and the parent still grey.

The lower bound for the layout follows from the same list. In that example the old loop starts at index 1 and counts 2, which is right only because child 0 was never ticked. In the new lines one plain row has really been unticked, so the bound is the number of plain rows less one, here 1. It stays a lower bound, because fields ticked under other rows are part of the layout too. With four plain children and no others, both versions give 3.

I also want the unticking step to show which row changed. Checking only the parent's grey state says little when the parent may have been grey before. So the new lines check that the first plain row is unticked and that the other plain rows keep their ticks. That also guards against a parent that, on turning grey, takes its sub-rows along.

When the first row with several children is already ticked and has only plain ones, the same row is chosen and the same clicks are made as today. The assertion that a row was found stays fatal, and its text now says what is required, so a model without such a row stops the test with a clear reason. Nothing in the window itself has to change. What remains to be checked is that the things' default layout ticks a field of a related table with two plain fields, which is probably the owner's row.

@@ -300,14 +300,25 @@
 TEST_F(BrowseWindowLayoutsTest, TheVisColumnTakesSubRowsAlongAndParentsFollow) {
   TfrmObjektRedigering* w = openThings();
   ASSERT_NE(w, nullptr);
+  auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("treelistColumns"));
   QTreeWidgetItem* parent = nullptr;
-  // Stops at the first top-level row with more than one child. Two are needed so that unticking
-  // one later still leaves another ticked and the parent grey.
-  for (int i = 0; i < w->findChild<QTreeWidget*>(QStringLiteral("treelistColumns"))->topLevelItemCount() && !parent;
-       ++i)
-    if (w->findChild<QTreeWidget*>(QStringLiteral("treelistColumns"))->topLevelItem(i)->childCount() > 1)
-      parent = w->findChild<QTreeWidget*>(QStringLiteral("treelistColumns"))->topLevelItem(i);
-  ASSERT_NE(parent, nullptr) << "a related table's row with fields under it";
+  // The children of parent that have no sub-rows of their own. The bottom-up steps below tick and
+  // untick these and leave the other children alone.
+  QList<QTreeWidgetItem*> plainRows;
+  // Stops at the first top-level row that shows a tick, full or grey, and has at least two such
+  // children. Unticking a row without a tick would change nothing and send no signal. Two children
+  // are needed so that unticking one later still leaves another ticked and the parent grey.
+  for (int i = 0; i < tree->topLevelItemCount() && !parent; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->checkState(1) == Qt::Unchecked) continue;
+    QList<QTreeWidgetItem*> rows;
+    for (int j = 0; j < row->childCount(); ++j)
+      if (row->child(j)->childCount() == 0) rows << row->child(j);
+    if (rows.size() < 2) continue;
+    parent = row;
+    plainRows = rows;
+  }
+  ASSERT_NE(parent, nullptr) << "a related table's ticked row with at least two plain fields under it";
 
   messages.clear();
   // setCheckState sends the same change signal as a click, so the window reacts as it does to a
@@ -320,32 +331,26 @@
 
   // Checking the children one by one checks the parent with the last one.
   messages.clear();
-  for (int i = 0; i < parent->childCount(); ++i) {
-    // Rows with sub-rows of their own are left out, because the last check below expects silence
-    // and that is promised only for rows without sub-rows.
-    if (parent->child(i)->childCount() > 0) continue;
-    parent->child(i)->setCheckState(1, Qt::Checked);
-  }
+  // Rows with sub-rows of their own are left out, because the check of messages below expects
+  // silence and that is promised only for rows without sub-rows.
+  for (QTreeWidgetItem* row : plainRows) row->setCheckState(1, Qt::Checked);
   bool allChecked = true;
   for (int i = 0; i < parent->childCount(); ++i)
     allChecked = allChecked && parent->child(i)->checkState(1) == Qt::Checked;
-  // If a child with sub-rows was skipped above, it may still be unticked, and then the parent
-  // cannot be expected to be fully ticked.
-  if (allChecked) {
-    EXPECT_EQ(parent->checkState(1), Qt::Checked);
-  }
+  // If a child with sub-rows was left out above, it is still unticked beside the ticked plain
+  // rows, and then the parent is grey instead of fully ticked.
+  EXPECT_EQ(parent->checkState(1), allChecked ? Qt::Checked : Qt::PartiallyChecked);
   EXPECT_TRUE(messages.isEmpty()) << "rows without sub-rows ask nothing";
 
-  // Unchecking one child greys the parent.
-  parent->child(0)->setCheckState(1, Qt::Unchecked);
+  // Unchecking one plain row greys the parent and leaves the other plain rows ticked.
+  plainRows.first()->setCheckState(1, Qt::Unchecked);
+  EXPECT_EQ(plainRows.first()->checkState(1), Qt::Unchecked);
+  for (int i = 1; i < plainRows.size(); ++i) EXPECT_EQ(plainRows[i]->checkState(1), Qt::Checked);
   EXPECT_EQ(parent->checkState(1), Qt::PartiallyChecked);
   // What the tree shows is what the next search selects.
   w->StoreLayoutFromEditor(nullptr);
-  int included = 0;
-  // Starts at 1 because child 0 was unticked just above, and counts only rows without sub-rows:
-  // with four such children the count is 3.
-  for (int i = 1; i < parent->childCount(); ++i)
-    if (parent->child(i)->childCount() == 0) ++included;
+  // One of the plain rows was unticked just above: with four of them the count is 3.
+  const int included = static_cast<int>(plainRows.size()) - 1;
   // At least, not exactly: fields ticked under other rows of the tree are part of the layout too.
   EXPECT_GE(w->FieldLayout()->GetFields()->Count(), included);
 }
